When a client's EPSV, PORT or EPRT argument is refused with 501 or 504, the reply carries only the default text of its code. A user behind NAT whose client names its LAN address cannot tell that from a mistyped argument or from a port that is too low. These replies should also say what was wrong: the form the command takes, the address that does not match the client's, or the port below the allowed minimum. A mismatched address should point to the passive command. Reply codes, the default text at the front, and what is accepted or refused stay as they are.

The handlers for EPSV, PORT and EPRT refuse a bad argument by calling DoResponse with a bare code, 501 or 504. An empty text makes DoResponse use the default text of that code, so the client receives a general sentence that says nothing about its own argument. The handler knows more than that at the moment it refuses, and it drops what it knows.

PORT is the worst case, because one condition covers two different failures. The test is !named || !IsClientsOwnEndpoint(*named), so an argument that does not parse and a well-formed argument that names an unacceptable endpoint get the identical 504. IsClientsOwnEndpoint itself combines two requirements: the plain address must equal RemoteEndpoint().Address, and the port must be at least Limits::kLowestActivePort. That makes three causes behind one reply. EPRT answers a malformed argument with 501 separately, but its 504 still hides whether the address or the port was at fault.

The address mismatch deserves the most help. A client behind NAT usually names the address of its own network interface, while the server sees the address of the router. The user can do nothing about the refusal except switch to passive mode, and the present reply does not hint at that. The neighbouring replies already work in this spirit: PORT on an IPv6 connection answers with Text::UseEprtOnIPv6, and a wrong family gets a 522 that names the family to use.

I keep the codes as they are. A malformed PORT argument would arguably deserve 501, as EPRT gives, but clients act on the code, and changing it is a different decision from explaining it. I also keep the default text at the front and put the reason behind it in parentheses. Anything that matches the start of the line goes on matching, and parentheses read correctly whether or not the default text ends with a full stop. FormatCode supplies that default text, so I do not copy its wording.

The decision about which endpoints are allowed stays in IsClientsOwnEndpoint, untouched. The alternative is to make one function return a reason or nothing and let the handlers decide on that. It would remove one repeated address comparison, but it would also mix the wording of replies into a check marked as a security rule. I prefer a file-local RefusedEndpoint that is called only after the check has said no. It can word a refusal badly at worst, and it can never let an endpoint through.

RefusedEndpoint compares the address first, in the same order as the check. If the plain form of the named address differs from the client's, the reason is the address. Otherwise the endpoint was refused with a matching address, so the port must be below the minimum, and no third case exists. An endpoint with both faults is reported for its address, which is the useful answer, since correcting the port alone would not help.

Take a client whose control connection comes from 127.0.0.1 and that sends PORT 10,0,0,5,195,80. The numbers parse to address 10.0.0.5 and port 50000. Under the present lines the reply is 504 with its default text and nothing more. Under the new lines the same code and default text are followed by (address 10.0.0.5 is not 127.0.0.1, where this connection comes from; behind NAT, use PASV).

From the same client, PORT 127,0,0,1,0,80 names the right address and port 80. Today it gets exactly the same 504 line as the previous example. With the change the parentheses say that port 80 is below the lowest port the server connects to, and they give the value of Limits::kLowestActivePort. PORT hello does not parse at all, and its 504 now describes the six decimal numbers that the command takes.

The suggested passive verb depends on the command. PORT reaches this point only on an IPv4 control connection, so PASV is usable there and is what a client of that age knows. EPRT also serves IPv6, where PASV is refused, so its reply names EPSV. I pass the verb in from the handler, which knows which command it answers, so RefusedEndpoint needs no guess about the family.

For EPSV and EPRT the syntax reason includes the family number of the current connection. Both handlers have it in the local variable family before they refuse. EPSV abc on an IPv4 connection therefore learns that it may send no argument, 1 or ALL, which are the forms the handler really takes there. Listing both families would invite the client to send the other one and run into the 522 that follows.

One detail in building the address text matters. An IPv6 link-local address can carry a scope such as %2 in its text form, and chained calls of QString::arg would treat that as a placeholder. The three strings therefore go into one call with several arguments, which replaces all the markers at once. The addresses printed come from QHostAddress values and not from the raw argument, so no client text is echoed by these reasons.

Tests should pin the code and the leading default text for each refusal, then the distinguishing part of the reason. For PORT that means an unparsable argument, a foreign address, and the client's own address with a low port. EPRT needs the same three, with 501 for the malformed one and EPSV as the suggestion. EPSV needs a non-numeric argument such as abc, and -1, which also fails the first-character check. An endpoint that was accepted before should still get its 200, since nothing on that path changes. A test somewhere that compares a complete 501 or 504 line for these commands would need the longer text, and that still has to be checked.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace FTP {
+
+namespace {
+
+// What follows the default text of a refused argument's reply: the form the
+// command takes (%1 is the control connection's protocol number), or what is
+// wrong with the endpoint it names.
+const QString EpsvTakes = QStringLiteral("EPSV takes no argument, %1 for this connection's protocol, or ALL");
+const QString PortTakes = QStringLiteral("PORT takes h1,h2,h3,h4,p1,p2: six decimal numbers from 0 to 255");
+const QString EprtTakes =
+    QStringLiteral("EPRT takes |%1|address|port|: an address of that protocol and a port from 1 to 65535");
+const QString AddressNotClients =
+    QStringLiteral("address %1 is not %2, where this connection comes from; behind NAT, use %3");
+const QString PortTooLow = QStringLiteral("port %1 is below %2, the lowest port the server connects to");
+
+// The code's default text, which clients may know, then the reason.
+QString WithReason(qint64 code, const QString& reason)
+{
+    return FormatCode(code) + QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
 
 // Listens at once for PASV or EPSV, on the address the client reached the
 // server at; replies itself and gives none when there is nothing to
@@ -64,7 +85,7 @@
         bool isNumber = false;
         const int asked = argument.toInt(&isNumber);
         if (!isNumber || argument.front() < u'0' || argument.front() > u'9') {
-            DoResponse(501);
+            DoResponse(501, WithReason(501, EpsvTakes.arg(family)));
             return;
         }
         if (asked != family) {
@@ -84,6 +105,23 @@
     return PlainAddress(target.Address) == RemoteEndpoint().Address && target.Port >= Limits::kLowestActivePort;
 }
 
+namespace {
+
+// Why IsClientsOwnEndpoint refused the target, for the reply only: the
+// decision is made there. The address comes first, as it does there; with
+// the client's own address, it was the port. A client that cannot name the
+// address it is seen at is behind NAT, most often, and needs the passive verb.
+QString RefusedEndpoint(const DataEndpoint& target, const QHostAddress& client, const QString& passiveVerb)
+{
+    const QHostAddress named = PlainAddress(target.Address);
+    // All at once: the "%2" of an IPv6 scope is no place for an argument.
+    if (named != client)
+        return AddressNotClients.arg(named.toString(), client.toString(), passiveVerb);
+    return PortTooLow.arg(int(target.Port)).arg(int(Limits::kLowestActivePort));
+}
+
+} // namespace
+
 void Server::ConnectActive(const DataEndpoint& target, const QString& text)
 {
     mDataChannel.Abort();
@@ -100,8 +138,13 @@
         return;
     }
     const std::optional<DataEndpoint> named = ParsePortArgument(argument);
-    if (!named || !IsClientsOwnEndpoint(*named)) {
-        DoResponse(504);
+    if (!named) {
+        DoResponse(504, WithReason(504, PortTakes));
+        return;
+    }
+    if (!IsClientsOwnEndpoint(*named)) {
+        const QString reason = RefusedEndpoint(*named, RemoteEndpoint().Address, QStringLiteral("PASV"));
+        DoResponse(504, WithReason(504, reason));
         return;
     }
     ConnectActive(*named, argument);
@@ -114,7 +157,7 @@
     const ExtendedPort named = ParseExtendedPortArgument(argument);
     const int family = FamilyOf(LocalEndpoint().Address);
     if (named.Result == ExtendedPort::Verdict::Malformed) {
-        DoResponse(501);
+        DoResponse(501, WithReason(501, EprtTakes.arg(family)));
         return;
     }
     if (named.Family != family) {
@@ -122,7 +165,8 @@
         return;
     }
     if (!IsClientsOwnEndpoint(named.Target)) {
-        DoResponse(504);
+        const QString reason = RefusedEndpoint(named.Target, RemoteEndpoint().Address, QStringLiteral("EPSV"));
+        DoResponse(504, WithReason(504, reason));
         return;
     }
     ConnectActive(named.Target, Text::ExtendedPortAccepted);
